The editor bench times reading the original and typing one keystroke, but it has no timing for two other things a translator does constantly: taking an edit back and giving it again, and moving from text to text within a level. A slowdown in either would go unnoticed. Please time both on the same demo archive, in the level with the most texts, and in the same four set-ups as the keystroke: wrapped preview or game view, each with and without an original archive. The existing timings must keep their names, their counters and what they measure.

The bench registers OriginalToMarkedArchive and four captures of Keystroke, and that is all it measures. A keystroke is only one of the ways the editor has to bring a text, its marks and its preview up to date. TArchiveSession also does this work when it undoes or redoes a step and when a text is selected. Neither path has a timing here, so a regression in one of them would not show in these results.

The missing paths are not simply the keystroke under another name. Undo and redo go through the session's history, which selects the step's place, gives the bytes back and has the selected text read again. Selecting a text stores nothing, but the editor and the preview probably have to be filled afresh, and the original beside them too when there is one. The cost of a keystroke therefore says little about either.

The obstacle to adding them is that Keystroke carries its own preparation. It builds the form, waits for the archive, sets gameViewBox, opens the original when asked and selects the longest text, all before its timed loop. Two more benchmarks would need exactly the same start, and three copies would soon drift apart. If they did, the set-ups would carry the same names but no longer be comparable.

So I turn that preparation into ShowLongestText, which takes the form and the two flags and returns the selected TLevelText. The form itself stays a local variable of each benchmark, because it is a window that cannot be copied or moved and should end with the run that uses it. The helper only needs a reference to it. Returning the text rather than its level suits the counters, and a benchmark that needs the level can ask the session for currentLevel().

The reference stays valid through the edits as long as the level's Texts vector is not resized, and the session replaces a text's bytes in place. CountText then reads text_bytes and windows from that reference after the loop, at the same moment as the present lines do. DemoArchiveName replaces the conversion of the path that two functions spell out today, since five places would otherwise need it.

For undo I considered timing undo alone, with redo between PauseTiming and ResumeTiming as Keystroke does with its deletion. I prefer to time the pair. Both directions are operations a user waits for, they do nearly the same work, and leaving the timer running avoids the overhead of pausing it in every iteration. The figure is the cost of one redo plus one undo, and the header comment and the comment on the function both say so.

The order within the pair matters. UndoRedo types one "a" through the editor, undoes it once before the timing, and then repeats redo followed by undo. Every iteration thus starts and ends with the text as it was opened. With the opposite order the run would end on the edited text, so the form would be destroyed with unsaved changes and the counter would describe the longer text.

Take a longest text of 120 bytes shown in 2 windows. Keystroke reports text_bytes 120 and windows 2 today, because its last deletion restores the text, and it reports the same through CountText. UndoRedo also ends on an undo and reports 120 and 2. Ending on a redo would give 121, assuming the typed letter encodes as one byte, and the two benchmarks would appear to work on different texts.

For selection, one iteration walks the whole level from text 0 to the last instead of selecting a single text. Texts differ in length and in the number of windows, so one selection per iteration would make the mean depend on where the iteration count happened to stop. In a level with 40 texts, each iteration makes 40 calls to selectText, the texts counter says 40, and SetItemsProcessed receives 40 times the iterations, which yields a rate per text. Today no registered benchmark gives any figure for that level's selections.

A level with a single text would be a weak case, since selecting the text that is already selected may do nothing. The walk runs in the level with the most texts, so this could only happen if no level of the demo archive had more than one. When the walk starts again, it goes from the last text back to the first, which is a real change of selection. The very first iteration starts from the longest text, a difference that disappears over many iterations.

With withOriginal set, the archive is its own original, so adding a letter makes the text count as translated and removing it makes it untranslated again. Redo and undo cause the same two changes of the marks that a keystroke and its deletion cause, so I extend the comment there to name them. For the walk, the original mainly means that its text and preview are probably shown for each selected text. The four captures of each new function use the same flags and suffixes as Keystroke, so equal suffixes mean equal set-ups.

There is no assertion to write in a benchmark, but some things are worth checking when it runs. The four Keystroke names and their counters should be unchanged, and UndoRedo should report the same text_bytes and windows as Keystroke. It is also worth confirming that the editor's reloading of the text after an undo does not itself store a step, because that would discard the step to redo. The session's redo does nothing when there is no step, so such a fault would show as an implausibly small time rather than as an error.

@@ -3,8 +3,8 @@
 // in the text editor (encoding the whole text, storing it in the level, checking it for the
 // overflow marks and drawing the text preview, wrapped or in the game view; with an original
 // archive also reviewing the text against its original, its marks, the level's and the
-// archive's progress, and the original beside it with its preview). The launch is
-// launch_bench's.
+// archive's progress, and the original beside it with its preview); also redoing and undoing
+// that keystroke, and selecting each text of a level in turn. The launch is launch_bench's.
 #include <filesystem>
 
 #include <QApplication>
@@ -29,6 +29,9 @@
 
 const fs::path& DemoArchivePath() { return ::DemoArchivePath("orvenne_editor_bench.lgp"); }
 
+// The demo archive's path as the form and the session take it.
+QString DemoArchiveName() { return jobs::fromUtf8(platform::Utf8FromPath(DemoArchivePath())); }
+
 void WaitForOpen(TMainForm& form) {
     while (form.session().jobRunning() || form.session().archive() == nullptr) {
         QApplication::processEvents(QEventLoop::AllEvents, 5);
@@ -42,7 +45,7 @@
 }
 
 void OriginalToMarkedArchive(benchmark::State& state) {
-    const QString path = jobs::fromUtf8(platform::Utf8FromPath(DemoArchivePath()));
+    const QString path = DemoArchiveName();
     TMainForm form({path}, BenchPaths());
     form.show();
     WaitForOpen(form);
@@ -53,17 +56,17 @@
     }
 }
 
-void Keystroke(benchmark::State& state, bool gameView, bool withOriginal) {
-    const QString path = jobs::fromUtf8(platform::Utf8FromPath(DemoArchivePath()));
-    TMainForm form({path}, BenchPaths());
+// Shows the form, which opens the demo archive, in the set-up asked for, and selects the text
+// that the benchmarks work on. Returns that text, which lives as long as the archive.
+const TLevelText& ShowLongestText(TMainForm& form, bool gameView, bool withOriginal) {
     form.show();
     WaitForOpen(form);
     form.findChild<QCheckBox*>(QStringLiteral("gameViewBox"))->setChecked(gameView);
     TArchiveSession& session = form.session();
     if (withOriginal) {
-        // Itself: the text typed in turns translated with each keystroke, and back again with
-        // each (untimed) deletion, the dearest change of its marks.
-        session.openOriginal(path);
+        // Itself: the text typed in turns translated with each keystroke or redo, and back again
+        // with each (untimed) deletion or undo, the dearest change of its marks.
+        session.openOriginal(DemoArchiveName());
         while (session.jobRunning()) QApplication::processEvents(QEventLoop::AllEvents, 5);
         form.findChild<QToolButton*>(QStringLiteral("originalPreviewButton"))->setChecked(true);
     }
@@ -86,6 +89,18 @@
     }
     session.selectSubFile(busiestIndex);
     session.selectText(static_cast<int>(longest));
+    return busiest->Texts[longest];
+}
+
+// Reports the size of the text that a benchmark worked on.
+void CountText(benchmark::State& state, const TLevelText& text) {
+    state.counters["text_bytes"] = static_cast<double>(text.Bytes.size());
+    state.counters["windows"] = static_cast<double>(text.Windows.size());
+}
+
+void Keystroke(benchmark::State& state, bool gameView, bool withOriginal) {
+    TMainForm form({DemoArchiveName()}, BenchPaths());
+    const TLevelText& text = ShowLongestText(form, gameView, withOriginal);
     auto* editor = form.findChild<QPlainTextEdit*>(QStringLiteral("textEditor"));
     editor->moveCursor(QTextCursor::End);
     for (auto _ : state) {
@@ -94,8 +109,37 @@
         editor->textCursor().deletePreviousChar();
         state.ResumeTiming();
     }
-    state.counters["text_bytes"] = static_cast<double>(busiest->Texts[longest].Bytes.size());
-    state.counters["windows"] = static_cast<double>(busiest->Texts[longest].Windows.size());
+    CountText(state, text);
+}
+
+// One redo and one undo of a typed letter, timed together.
+void UndoRedo(benchmark::State& state, bool gameView, bool withOriginal) {
+    TMainForm form({DemoArchiveName()}, BenchPaths());
+    const TLevelText& text = ShowLongestText(form, gameView, withOriginal);
+    auto* editor = form.findChild<QPlainTextEdit*>(QStringLiteral("textEditor"));
+    editor->moveCursor(QTextCursor::End);
+    editor->insertPlainText(QStringLiteral("a"));
+    // Undone before the timing, so that every iteration ends with the text as opened.
+    TArchiveSession& session = form.session();
+    session.undo();
+    for (auto _ : state) {
+        session.redo();
+        session.undo();
+    }
+    CountText(state, text);
+}
+
+// Every text of the level in turn: the texts differ in cost, so an iteration is the whole walk.
+void TextSelection(benchmark::State& state, bool gameView, bool withOriginal) {
+    TMainForm form({DemoArchiveName()}, BenchPaths());
+    ShowLongestText(form, gameView, withOriginal);
+    TArchiveSession& session = form.session();
+    const int texts = static_cast<int>(session.currentLevel()->Texts.size());
+    for (auto _ : state) {
+        for (int t = 0; t < texts; ++t) session.selectText(t);
+    }
+    state.SetItemsProcessed(state.iterations() * texts);
+    state.counters["texts"] = static_cast<double>(texts);
 }
 
 BENCHMARK(OriginalToMarkedArchive)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
@@ -103,6 +147,15 @@
 BENCHMARK_CAPTURE(Keystroke, game_view, true, false)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(Keystroke, with_original, false, true)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(Keystroke, game_view_with_original, true, true)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(UndoRedo, wrapped_preview, false, false)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(UndoRedo, game_view, true, false)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(UndoRedo, with_original, false, true)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(UndoRedo, game_view_with_original, true, true)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(TextSelection, wrapped_preview, false, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(TextSelection, game_view, true, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(TextSelection, with_original, false, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(TextSelection, game_view_with_original, true, true)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
